When a main posting changes and the table no longer holds the definition that made one of its sub-postings, that sub-posting is recomputed from the definition linked to the main posting's counter-account. If that definition already made another sub-posting of the same main posting, the same tax or discount ends up booked twice and the original figure is lost. In that case, the sub-posting whose definition is gone should stay as it was, and its number should not be among those returned as changed. A sub-posting without such a sibling should still be recomputed from the linked definition.

Recompute decides which automatic definition to use in two steps. It first calls DefinitionOfSubPosting with the old text and the two account numbers. When that gives 0, because the table has changed since, it takes whatever FindLinkedDefinition returns for the main posting. That second step looks only at the main posting. It knows nothing of the sub-posting being replaced, nor of the other sub-postings that the same main posting has.

With a single sub-posting this is a reasonable guess. With two or more it can go wrong, because FindLinkedDefinition returns the first linked definition in table order, and that may be the one that made a sibling. ChangePosting then overwrites the unrecognised sub-posting with a second copy of the sibling's booking. The old amount and accounts are gone, both account balances are affected, and the value-added-tax checks probably count one item twice.

Take main posting 11 with an amount of 1000.00 and two sub-postings: 12, made by definition 3 at 2%, and 14, made by definition 5 at 7.7%. They hold -20.00 and -77.00. Someone then alters the text template of definition 5, so 14 is no longer recognised, while definition 3 is the first one linked to the counter-account. When the main amount becomes 1200.00, the present lines recompute 12 to -24.00 from definition 3. For 14, DefinitionOfSubPosting gives 0 and the fallback gives 3, so 14 also becomes -24.00, with the text and accounts of definition 3.

The fallback should therefore be accepted only when no other sub-posting of the same main posting is recognised as coming from that definition. In the example, 12 still becomes -24.00, but for 14 the check finds 12 under definition 3 and Recompute returns false. So 14 keeps its -77.00, which is out of date but still recognisably its own booking, and the user can correct it by hand. If 14 were the only sub-posting, there would be no sibling to find, and it would be recomputed from definition 3 exactly as it is today.

I considered dropping the fallback altogether, but it does useful work when a main posting has one sub-posting and its definition has only been reworded. Moving on to the next linked definition is no better: FindLinkedDefinition offers only the first, and a later one would be just as much a guess. I restrict the check to the fallback path on purpose. When a sub-posting's own text and accounts identify its definition, that is direct evidence, and two sub-postings deliberately made by the same definition must both still follow the main posting.

Recompute needs the siblings for this, and FollowChangedMainPosting already holds them in subs, so I pass that vector in rather than scanning the later postings again. The siblings are read afresh at the moment of the check. This matters when two sub-postings are both unrecognised: the first takes the linked definition, and once it is stored the second should find it recognised under that definition and be left alone. That relies on a regenerated text starting with its definition's template, which probably holds, since recognition is built on the same rule. The order in which the siblings are handled does not matter otherwise, because a recognised sibling with a higher number is found as well. A sibling that cannot be read is no evidence either way and is passed over.

The caller already handles a false result: it continues with the next sub-posting, so the number is not put into changed and the sub-postings below it are not followed. No new message appears, and the question asked beforehand may still name the number, as it already can for a sub-posting that cannot be regenerated. Recognition is now needed for both the old sub-posting and its siblings, so I put it in one small helper to keep the two uses the same.

A test should set up one main posting with two sub-postings, make the definition of one unrecognisable, change the main amount, and check that only the recognised one is returned and that the other record is unchanged. Putting the unrecognised one first and then second would pin down that order is irrelevant. A further case with a single unrecognised sub-posting should confirm that the linked definition is still used.

@@ -4,7 +4,9 @@
  * scan depth first for each sub-posting found. FollowChangedMainPosting compares the main posting
  * before and after a change, asks once, and regenerates each sub-posting through Recompute. It
  * then follows each regenerated sub-posting as a main posting in its own right, without asking
- * again. AskDeleteSubPostings uses the same question with the deletion texts.
+ * again. A sub-posting whose own definition is gone is regenerated from the linked definition only
+ * when that one has not made another sub-posting of the same main posting. AskDeleteSubPostings
+ * uses the same question with the deletion texts.
  */
 #include "posting/sub_posting_follow.h"
 #include "model/text_helpers.h"
@@ -72,20 +74,40 @@
     return p >= 1 && p <= bk.AccountCount ? bk.Accounts[static_cast<std::size_t>(p)].AccountNumber : 0;
 }
 
+// The definition recognised from a stored sub-posting's text and account numbers, 0 when none fits.
+int DefinitionOfStored(const Bookkeeping& bk, const ReadPosting& stored) {
+    const TransactionRecord& t = stored.CurrentTransaction;
+    return DefinitionOfSubPosting(bk, stored.PostingText, NumberAt(bk, t.Account), NumberAt(bk, t.CounterAccount));
+}
+
+// Whether one of subs other than `sub` is recognised as made by the definition. They are read
+// afresh, so one that was regenerated a moment ago counts with its new definition.
+bool MadeAnother(Session& session, const Bookkeeping& bk, const std::vector<std::int32_t>& subs, std::int32_t sub,
+                 int definition) {
+    for (std::int32_t other : subs) {
+        if (other == sub) continue;
+        const ReadPosting read = ReadTransaction(session, bk, other);
+        if (read.ok && DefinitionOfStored(bk, read) == definition) return true;
+    }
+    return false;
+}
+
 // Generates the sub-posting `sub` again from its main posting and stores it
-// in its place; true when it was changed.
-bool Recompute(Session& session, Bookkeeping& bk, StaleViews& views, std::int32_t sub, std::int32_t main) {
+// in its place; true when it was changed. `subs` are all sub-postings of `main`.
+bool Recompute(Session& session, Bookkeeping& bk, StaleViews& views, std::int32_t sub, std::int32_t main,
+               const std::vector<std::int32_t>& subs) {
     // Recognises the definition from the old sub-posting's text and account numbers first. If the
     // table has changed so that no definition fits, it tries the one linked to the main posting's
-    // counter-account. Any failure returns false and leaves the sub-posting as it was.
+    // counter-account, unless that one made another of subs: the same tax or discount would then be
+    // booked twice. Any failure returns false and leaves the sub-posting as it was.
     const ReadPosting old = ReadTransaction(session, bk, sub);
     if (!old.ok) return false;
-    const TransactionRecord& t = old.CurrentTransaction;
     const MainPosting mainPosting{FindEntryOfRecord(bk, main), main};
-    int definition =
-        DefinitionOfSubPosting(bk, old.PostingText, NumberAt(bk, t.Account), NumberAt(bk, t.CounterAccount));
-    if (definition == 0) definition = FindLinkedDefinition(bk, mainPosting);
-    if (definition == 0) return false;
+    int definition = DefinitionOfStored(bk, old);
+    if (definition == 0) {
+        definition = FindLinkedDefinition(bk, mainPosting);
+        if (definition == 0 || MadeAnother(session, bk, subs, sub, definition)) return false;
+    }
     SubPosting again = GenerateSubPosting(session, bk, definition, mainPosting);
     if (again.ErrorField != 0) return false;
     // Flag A of the old sub-posting is copied over, since the regenerated entry does not carry it.
@@ -143,7 +165,7 @@
         // sub-posting's "before".
         const ReadPosting old = ReadTransaction(session, bk, sub);
         // A sub-posting that cannot be regenerated is left alone, and so are its own sub-postings.
-        if (!old.ok || !Recompute(session, bk, views, sub, main)) continue;
+        if (!old.ok || !Recompute(session, bk, views, sub, main, subs)) continue;
         changed.push_back(sub);
         // The tax on a cash discount follows the discount.
         const std::vector<std::int32_t> further =
